The semi-major axis and inverse flattening of both ellipsoids are written out by hand in several places: as the doubles, inside the ESRI WKT of the .PRJ texts, and, for ГСК-2011, in the PROJ parameters. Nothing ties these spellings together. A correction made in one place and missed in another still builds, and a sheet's layers and its QGIS project would then disagree about the ellipsoid. Each number should be stated once. The build should also fail when a system's .PRJ text and its ellipsoid differ. All texts and values handed out today must stay exactly as they are.

The table describes each ellipsoid in more than one form. `kKrassowsky1940` holds 6378245.0 and 298.3 as doubles, and the same two numbers appear again inside `kSk42Prj` and `kSk95Prj`. `kGsk2011Ellipsoid` holds 6378136.5 and 298.2564151, which appear again in `kGsk2011Prj` and once more in the `projEllipsoid` of the third entry. So each of the four numbers is spelled three times, and the compiler sees no connection between the spellings.

That matters because the forms go to different readers. `ProjectionText` supplies the text for the layer files, while the QGIS project takes its datum parameters through `ProjDatum`. If someone corrects the flattening in one form only, the program builds and runs, but the layers and the project describe slightly different ellipsoids. Nobody would see this in a message; it would show up, if at all, as a small shift in coordinates.

The comment above `kGsk2011Ellipsoid` already admits the duplication: it says that `projEllipsoid` spells out these two numbers. That is a reminder for a careful reader, not a guard. The only guard on the table that I have next to it is `CodesInOrder`, which looks at the CS codes and at nothing else.

The first question is which form should be the source. Starting from the doubles looks natural, but the texts need an exact spelling. The WKT says 6378245.0 with its trailing zero, and a double does not remember whether it was written with that zero. Formatting doubles at compile time would also need much more code. Going from text to double is the easier direction, so I keep the numbers as text in a small `EllipsoidNumbers` struct and derive the rest from it.

The conversion is a short `consteval` function, `DecimalOf`. I cannot rely on `std::from_chars` here, because its floating-point overloads are not `constexpr`. The function collects the digits into one integer, counts a power of ten for the digits after the point, and divides once. As long as both integers are exactly representable as doubles, that single division is correctly rounded, so the result is the same double that the literal gives.

For "298.2564151" the digits become 2982564151 and the scale becomes 10000000, and the quotient is the double nearest to 298.2564151, which is what the literal in `kGsk2011Ellipsoid` gives today. For "6378245.0" the digits are 63782450 and the scale is 10, so the result is exactly 6378245. To keep that argument honest, the function refuses a digit value above 2 to the power of 53. It also refuses zero, which covers an empty text, and any character that is neither a digit nor the first point. Each refusal is a `throw` during constant evaluation, so it stops the build, just as a bad literal does in `Cp1251`.

The texts need joining at compile time, because the table is `constexpr` and its members are `std::string_view`s into static storage. Building `std::string`s at run time would mean dynamic initialisation and would give up the `static_assert` over the table. `Cp1251Literal` already has what I need: a byte array, a size and a `view()`. I use it with a fixed capacity of 256 bytes, which is ample for WKT lines of well under 200 characters, and `Join` rejects anything longer. The unused tail costs a few hundred bytes in total, which is not worth a template that computes exact lengths.

The three WKT lines differ in only three things: the system name, which appears after both `GCS_` and `D_`, the spheroid name, and the two numbers. `PrjText` takes exactly these. For the first system it receives `Pulkovo_1942`, `Krasovsky_1940` and the Krassowsky numbers, and produces `GEOGCS["GCS_Pulkovo_1942",DATUM["D_Pulkovo_1942",SPHEROID["Krasovsky_1940", 6378245.0,298.3]], PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]]`, which is the present text byte for byte. The third spheroid is called `S_RUSSIA_2011`, so that prefix belongs to the argument and not to the pattern.

Two details of the pattern are easy to lose. There is a blank after the comma that follows the spheroid name, and another after `]],`, but none after the remaining commas. The existing comment calls those blanks deliberate, so it stays directly above the function that now writes them. The 1995 system also keeps its datum name `Pulkovo_1965`. It looks like a slip, but the comment records it as intended, and .PRJ files that already exist presumably carry it.

For PROJ, only the third system spells out numbers. Its string becomes a join of `+a=`, the axis, ` +rf=` and the flattening, which gives `+a=6378136.5 +rf=298.2564151`, the same as the literal in the table now. The Krassowsky entries refer to their ellipsoid by name instead. I leave them alone, since expanding the name would change what the project file says without need.

Stating each number once does not settle everything, because every table entry still pairs a `.prj` with an `.ellipsoid` by hand. Suppose the second entry were given `kGsk2011Ellipsoid` by mistake. Today that compiles, with 6378245.0 in the WKT and 6378136.5 in the double. I therefore add a second compile-time check beside `CodesInOrder`. It reads the two numbers after `SPHEROID[` back out of each WKT text and compares them with the entry's ellipsoid. In that example the axis comparison fails, and so does the build.

I considered adding only such a check and leaving the literals as they are. It would catch a mismatch, but a correction would still have to be typed three times, and the PROJ string would need a parser of its own. Joining removes the repetition, and the check then covers only the pairing. It has limits: the first two systems share an ellipsoid, so swapping their WKT texts would pass it, and it does not look at `projEllipsoid`. Comparing doubles with `!=` is safe here, because both sides come from the same function applied to the same spelling.

Nothing changes for callers. The table members keep their types and values, and the joined texts are namespace-scope `constexpr` objects, so the views stay valid for the whole run, as the introductory comment promises. That comment does need rewording, since it speaks only of cp1251 literals and raw strings and of a single compile-time check. The one new header is `<initializer_list>`, which `Join` names directly.

A test should pin the results and not the mechanism. The most useful one compares `ProjectionText` for codes 1, 2 and 3 with the three complete WKT lines written out literally, because a layer test that builds its expectation from `ProjectionText(1)` would follow any drift in the text. Next to it, the `ellipsoid` members should equal the literals 6378245.0, 298.3, 6378136.5 and 298.2564151 exactly, without a tolerance. The existing expectations on `ProjDatum` already cover the PROJ string and should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of the three coordinate systems and the lookups over it. Every entry is a
- * compile-time constant whose texts view cp1251 literals or raw strings with static storage. The
+ * compile-time constant whose texts view string literals, cp1251 literals or texts joined at compile
+ * time, all with static storage. The numbers of an ellipsoid are written once, as text. The
  * pointers and views the functions hand out therefore stay valid for the whole run. Lookups go by
  * the CS code or by the exact parameter text. A failed lookup gives nullptr, an empty .PRJ text or
- * "?", and a compile-time check keeps the table in code order from 1.
+ * "?". Compile-time checks keep the table in code order from 1 and each .PRJ text in step with the
+ * ellipsoid of its entry.
  */
 #include "core/coordinate_systems.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/cp1251.h"
 
@@ -15,9 +18,51 @@
 
 namespace {
 
-constexpr Ellipsoid kKrassowsky1940{6378245.0, 298.3};
-// This ellipsoid has no PROJ name in the table, so its projEllipsoid spells out these two numbers.
-constexpr Ellipsoid kGsk2011Ellipsoid{6378136.5, 298.2564151};
+// An ellipsoid's two numbers as text. The doubles, the .PRJ texts and the PROJ parameters are made
+// from this one spelling, and the texts copy it as it stands, a trailing ".0" included.
+struct EllipsoidNumbers {
+  std::string_view a;
+  std::string_view rf;
+};
+
+constexpr EllipsoidNumbers kKrassowsky1940Numbers{"6378245.0", "298.3"};
+constexpr EllipsoidNumbers kGsk2011Numbers{"6378136.5", "298.2564151"};
+
+// The value of a plain decimal text above zero. The digits and the power of ten are both exact as
+// doubles, so the one division rounds to the same double as the literal would.
+consteval double DecimalOf(std::string_view text) {
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      throw "text is not a plain decimal number";
+    }
+  }
+  if (digits == 0 || digits > (std::int64_t{1} << 53)) throw "number is zero or has too many digits";
+  return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+constexpr Ellipsoid kKrassowsky1940{DecimalOf(kKrassowsky1940Numbers.a),
+                                    DecimalOf(kKrassowsky1940Numbers.rf)};
+constexpr Ellipsoid kGsk2011Ellipsoid{DecimalOf(kGsk2011Numbers.a), DecimalOf(kGsk2011Numbers.rf)};
+
+// Room for the longest .PRJ text; Join fails the build when a text does not fit.
+using JoinedText = Cp1251Literal<256>;
+
+consteval JoinedText Join(std::initializer_list<std::string_view> pieces) {
+  JoinedText out;
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > sizeof(out.bytes) - out.size) throw "joined text is too long";
+    for (const char c : piece) out.bytes[out.size++] = c;
+  }
+  return out;
+}
 
 // The parameter texts are written with the Latin C and K; only the Г of ГCK-2011 is Cyrillic.
 constexpr auto kGsk2011Parameter = Cp1251("ГCK-2011");
@@ -38,12 +83,21 @@
 
 // The .PRJ texts as the map series uses them, the blanks after the spheroid name and after "]],"
 // included. СК-95 is written with the datum name Pulkovo 1965.
-constexpr std::string_view kSk42Prj =
-    R"(GEOGCS["GCS_Pulkovo_1942",DATUM["D_Pulkovo_1942",SPHEROID["Krasovsky_1940", 6378245.0,298.3]], PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kSk95Prj =
-    R"(GEOGCS["GCS_Pulkovo_1965",DATUM["D_Pulkovo_1965",SPHEROID["Krasovsky_1940", 6378245.0,298.3]], PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
-constexpr std::string_view kGsk2011Prj =
-    R"(GEOGCS["GCS_RUSSIA_2011",DATUM["D_RUSSIA_2011",SPHEROID["S_RUSSIA_2011", 6378136.5,298.2564151]], PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+// `system` goes into both the GCS name and the datum name.
+consteval JoinedText PrjText(std::string_view system, std::string_view spheroid,
+                             const EllipsoidNumbers& numbers) {
+  return Join({R"(GEOGCS["GCS_)", system, R"(",DATUM["D_)", system, R"(",SPHEROID[")", spheroid,
+               R"(", )", numbers.a, ",", numbers.rf,
+               R"(]], PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])"});
+}
+
+constexpr auto kSk42Prj = PrjText("Pulkovo_1942", "Krasovsky_1940", kKrassowsky1940Numbers);
+constexpr auto kSk95Prj = PrjText("Pulkovo_1965", "Krasovsky_1940", kKrassowsky1940Numbers);
+constexpr auto kGsk2011Prj = PrjText("RUSSIA_2011", "S_RUSSIA_2011", kGsk2011Numbers);
+
+// This ellipsoid has no PROJ name in the table, so its projEllipsoid spells out the two numbers.
+constexpr auto kGsk2011ProjEllipsoid =
+    Join({"+a=", kGsk2011Numbers.a, " +rf=", kGsk2011Numbers.rf});
 
 // QGIS knows the systems as EPSG 4284 Pulkovo 1942, 4200 Pulkovo 1995 and 7683 GSK-2011, their
 // ellipsoids as EPSG 7024 Krassowsky 1940 and 1025 GSK-2011.
@@ -52,7 +106,7 @@
      .parameterText = "CK-42",
      .name = kSk42.view(),
      .statement = kSk42Statement.view(),
-     .prj = kSk42Prj,
+     .prj = kSk42Prj.view(),
      .epsg = 4284,
      .ellipsoid = kKrassowsky1940,
      .ellipsoidEpsg = 7024,
@@ -62,7 +116,7 @@
      .parameterText = "CK-95",
      .name = kSk95.view(),
      .statement = kSk95Statement.view(),
-     .prj = kSk95Prj,
+     .prj = kSk95Prj.view(),
      .epsg = 4200,
      .ellipsoid = kKrassowsky1940,
      .ellipsoidEpsg = 7024,
@@ -72,11 +126,11 @@
      .parameterText = kGsk2011Parameter.view(),
      .name = kGsk2011.view(),
      .statement = kGsk2011Statement.view(),
-     .prj = kGsk2011Prj,
+     .prj = kGsk2011Prj.view(),
      .epsg = 7683,
      .ellipsoid = kGsk2011Ellipsoid,
      .ellipsoidEpsg = 1025,
-     .projEllipsoid = "+a=6378136.5 +rf=298.2564151",
+     .projEllipsoid = kGsk2011ProjEllipsoid.view(),
      .towgs84 = "0,0,0,0,0,0,0"},
 }};
 
@@ -90,6 +144,22 @@
 }
 static_assert(CodesInOrder(), "the systems are listed by their codes, from 1");
 
+// The table pairs each .PRJ text with an ellipsoid by hand, so this reads the two numbers back from
+// the text. For example, kGsk2011Ellipsoid in the second entry fails the build, because the .PRJ
+// text there says 6378245.0, not 6378136.5.
+consteval bool PrjMatchesEllipsoid() {
+  for (const CoordinateSystem& system : kSystems) {
+    const std::string_view prj = system.prj;
+    const std::size_t a = prj.find(", ", prj.find("SPHEROID[")) + 2;
+    const std::size_t rf = prj.find(',', a) + 1;
+    const std::size_t end = prj.find(']', rf);
+    if (DecimalOf(prj.substr(a, rf - 1 - a)) != system.ellipsoid.a) return false;
+    if (DecimalOf(prj.substr(rf, end - rf)) != system.ellipsoid.rf) return false;
+  }
+  return true;
+}
+static_assert(PrjMatchesEllipsoid(), "each .PRJ text states the ellipsoid of its entry");
+
 }  // namespace
 
 std::span<const CoordinateSystem> CoordinateSystems() { return kSystems; }
